SkelAnim_UpdateInterval works out an animation's start and end time from the position, rotation and scale tracks alone. A note keyed before the first pose key or after the last one therefore lies outside the animation's own time, and an animation that carries only notes gets no usable interval. The linked note track should count towards the interval just as the slot tracks do. Animations whose notes lie within the pose keys must keep their present start and end, and an animation without any keys must keep the present inverted limits. Longer durations for animations with outlying notes are intended.

SkelAnim_UpdateInterval starts with inverted limits, 10000000 for the start and -10000000 for the end, and walks the slots. For each slot it passes the position, rotation and scale tracks to Widen, which lowers the start to the first key's time and raises the end to the last key's time. The result goes into startTime and endTime. The note track is never passed to Widen, although the header promises an interval from every linked track and counts the note track as part of the animation. So the stored interval covers the poses and ignores the events that go with them.

This matters because callers treat the interval as the whole animation. AnimTree samples at the start time plus phase times the duration, and PersonSimServices divides the duration by its ticks per second. A note keyed after the last pose key lies beyond phase 1, so playback that stays within the interval probably never reaches it. The same holds for a note before the first pose key.

Take an animation whose pose keys run from 0 to 4800 and whose note track has keys at 0 and 5600. Today the start is 0 and the end is 4800, so phase 1 lands on tick 4800 and the second note is 800 ticks too late. With the note track counted, the start stays 0 and the end becomes 5600. As a second example, take a record with no slots and notes at 800 and 2400. Today the limits stay at 10000000 and -10000000, which gives a duration of -20000000. With the change they become 800 and 2400, a duration of 1600.

I want the note track to go through the same Widen as the slot tracks, after the loop. A note track is an ordinary AnimTrack with keys sorted by time, so its first and last keys are enough and no separate scan is needed. I considered letting notes extend only the end, or only an interval that the poses have already set. Either rule would leave some notes outside the interval and would need explaining, while the header already describes the plain rule. Since a fourth track now feeds the same two limits, I also put the start and end into one small struct that holds the inverted defaults, so that Widen takes a single span instead of two loose pointers.

The existing guards cover the empty cases. Widen returns at once for a null track or one with no keys, so an animation without any keys keeps the inverted limits exactly. A note word that still holds -1, an index or a byte offset is not an address inside the banks, so it reads as no track and changes nothing. That makes the order of linking important: the note word has to be set before the interval is computed. The setters do not update the interval themselves, so I state this in a comment above them. DatasetFixup calls SkelAnim_UpdateInterval after linking slot tracks, but I still have to check that it links the note track before that call too.

There is one visible consequence for poses. When a note stretches the interval, the time beyond the pose keys is sampled as each track's flags say: a clamping track holds its end key, and a looping one wraps. The same already happens when one slot track is shorter than another, so this is no new kind of situation, but animations with late notes will last longer. That is the point of the change, and it leaves the stored layout alone because only the values of startTime and endTime differ.

A test should pin down a note after the last pose key, a note before the first one, and notes inside the pose range, where start and end must stay as they are. It should also cover a note-only record with the 800 and 2400 values, and a record without any linked tracks, which must still give 10000000 and -10000000. A last case should leave the note word at -1 beside linked slot tracks and expect the interval of the poses alone.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a skeletal animation record in place, including the slots that
  * lie directly behind its fixed part. Each track word has two readings: the Offset getters return
  * the raw number, the track getters resolve it as an address. The interval update goes through the
- * track getters, so it needs the words linked first.
+ * track getters, so it needs the words linked first. It covers the note track as well as the slots,
+ * so that a note keyed outside the poses still lies within the animation's time.
  */
 #include "anim/SkelAnim.h"
 
@@ -18,11 +19,18 @@
 // A word that is not (yet) an address inside the banks reads as no track.
 const AnimTrack* Track(const be_Slot32& word) { return static_cast<const AnimTrack*>(OS_TryFromConsole(word.id())); }
 
+// The key times covered so far, in ticks. The limits start inverted so that the first track with
+// keys replaces both; if there is none, they stay inverted.
+struct KeySpan {
+  f32 start = 10000000.0f;
+  f32 end = -10000000.0f;
+};
+
 // Reads just the first and last key, so it relies on keys sorted by time.
-void Widen(const AnimTrack* track, f32* start, f32* end) {
+void Widen(KeySpan* span, const AnimTrack* track) {
   if (!track || track->keyCount == 0) return;
-  *start = std::min(*start, AnimTrack_KeyTime(track, 0));
-  *end = std::max(*end, AnimTrack_KeyTime(track, track->keyCount - 1u));
+  span->start = std::min(span->start, AnimTrack_KeyTime(track, 0));
+  span->end = std::max(span->end, AnimTrack_KeyTime(track, track->keyCount - 1u));
 }
 
 }  // namespace
@@ -47,19 +55,22 @@
 s32 SkelAnim_RotAnimOffset(const SkelAnim* sa, int anim) { return s32(Slot(sa, anim)->rot.id()); }
 s32 SkelAnim_ScaleAnimOffset(const SkelAnim* sa, int anim) { return s32(Slot(sa, anim)->scale.id()); }
 
+// None of these touches the stored interval. SkelAnim_UpdateInterval counts the tracks that are
+// linked when it is called, so the note track has to be set before it too.
 void SkelAnim_SetNotetrack(SkelAnim* sa, const AnimTrack* track) { sa->notetrack.setPtr(track); }
 void SkelAnim_SetPosAnim(SkelAnim* sa, int anim, const AnimTrack* track) { Slot(sa, anim)->pos.setPtr(track); }
 void SkelAnim_SetRotAnim(SkelAnim* sa, int anim, const AnimTrack* track) { Slot(sa, anim)->rot.setPtr(track); }
 void SkelAnim_SetScaleAnim(SkelAnim* sa, int anim, const AnimTrack* track) { Slot(sa, anim)->scale.setPtr(track); }
 
 void SkelAnim_UpdateInterval(SkelAnim* sa) {
-  // The limits start inverted so that the first track with keys replaces both.
-  f32 start = 10000000.0f, end = -10000000.0f;
+  KeySpan span;
   for (int i = 0; i < SkelAnim_NumAnims(sa); ++i) {
-    Widen(SkelAnim_PosAnim(sa, i), &start, &end);
-    Widen(SkelAnim_RotAnim(sa, i), &start, &end);
-    Widen(SkelAnim_ScaleAnim(sa, i), &start, &end);
+    Widen(&span, SkelAnim_PosAnim(sa, i));
+    Widen(&span, SkelAnim_RotAnim(sa, i));
+    Widen(&span, SkelAnim_ScaleAnim(sa, i));
   }
-  sa->startTime = start;
-  sa->endTime = end;
+  // Notes may lie before the first pose key or after the last one, or come without any poses.
+  Widen(&span, SkelAnim_Notetrack(sa));
+  sa->startTime = span.start;
+  sa->endTime = span.end;
 }
